The tests for the file helpers say little about a write that breaks off part-way. The header promises that a failed atomic write leaves the target untouched, whichever step fails, and that a failed append cuts off its partial line. Extend the tests so that atomic writes, scratch writes, copies and line appends are each made to fail at the individual steps that apply to them. They should confirm that old contents, permission bits and symbolic links survive, that no temporary file stays behind, and that the next attempt succeeds. Users' dictionaries and progress depend on this promise.

The header makes a strong promise about writing. `WriteFileAtomic` writes a temporary file in the target's folder, flushes it to disk and renames it over the target, and it returns false with the target untouched on any failure. It also names five steps, `Create`, `Write`, `Sync`, `Flush` and `Rename`, and offers `SetAtomicWriteFault` so that a test can make any one of them fail. What I want is for the tests to use that seam and hold the writers to the promise step by step.

The lines I am about to extend look only at writes that succeed. The permission test writes over a file with mode 0640, checks that the contents and mode are right, and goes straight on to another successful write. The symbolic link test checks that the new contents arrive in `real.txt` and that the link is still a link. The scratch test ends by counting one entry in the folder after three good writes. In each of these tests, a writer that damaged the target when a late step failed would pass unnoticed.

The late steps matter most, because by then the temporary file exists and holds data. If `Rename` fails, the temporary file has to be removed and the old file has to stay. If `Flush` fails, some file systems are only then reporting a delayed write error, as the header says. An implementation that ignored the result of closing the file would replace good data with a damaged copy and return true.

I could provoke failures through the operating system instead, for example with a file size limit. That reaches the write step, but it gives no practical way to fail the sync, the close or the rename separately, and it is bound to one platform. The seam works for every step and is declared outside the `_WIN32` section of the header, so most of the new checks can run on both platforms. Only the permission bits and symbolic link checks stay with the tests that already depend on POSIX calls.

The seam is global state, so a test that forgets to remove it would break the tests that run after it. I therefore want a small scoped helper, `ScopedWriteFault`, which installs the fault in its constructor and sets an empty `AtomicWriteFault` in its destructor. An `ASSERT_` that returns early from a test then still cleans up. The helper is not copyable, because the installed lambda captures `this`.

The helper also remembers whether the chosen step was asked for at all. A writer could return false for some unrelated reason, such as a wrong path in the test, and a bare `EXPECT_FALSE` would accept that. Checking `Hit()` in the tests dedicated to failure ties the false result to the step under test. Since the lambda changes `m_hit` after construction, the helper objects must not be declared `const`.

The errno needs some care too. `EINTR` could reasonably lead to a retry in the write step, and `EEXIST` could lead to another temporary name in the create step. `ENOSPC` is an error that no step should retry or tolerate, and it matches the case the header talks about, a full disk. I use it for every step and need `<cerrno>` for it.

Not every writer has every step. The header describes `WriteScratchFileAtomic` as the same write without waiting for the disk, so a `Sync` fault probably never reaches it. `CopyFileOverwrite` is described only as atomic, which does not settle whether it syncs. For these two I use a list of four steps without `Sync`, and `WriteFileAtomic` gets the full list of five. That way the tests expect only what the header actually states.

Take the permission test as an example. After the second write the file holds the seven bytes of `se\0cond` and its mode is 0640. Today the next thing that happens is a successful write of an empty string. With the new loop, five attempts to write `lost` come in between, one failing at each step, and after each one the file must still hold those seven bytes with mode 0640. A writer that had opened the target directly would show part of `lost` at the `Write` step and fail there.

The main new test covers both kinds of target. One file already holds `old` and must still hold it after each failed write, while a second name does not exist and must still not exist. The folder must contain exactly one entry each time, which catches a temporary file left by any of the steps. A final successful write after the loop shows that the failures leave nothing that blocks the next attempt. The scratch test gets the same treatment in shorter form, with `kept` as the old contents.

For the symbolic link I fail only `Rename`, since that is the step that could replace the link itself. After the failure `real.txt` must still hold `new`, the link must still be a link, and the folder must hold two entries. I leave the path that the seam receives unchecked, because through a link it could be either the link or the file it points to, and the header does not say which.

The copy has its own contract, so it gets its own test. With `new` and a line break in the source and `old` and a line break in the target, each failed copy must leave the target's old line in place and must not create a fresh target. The source is checked after the loop, and then one good copy must bring the new line across. Neither file is read-only here, so the refusal of a read-only target cannot be mistaken for the injected failure.

`AppendFileLine` is different because it grows the file in place. The header says that a failed append cuts off whatever part got through, and that a failed `Write` has written part of the data first. With the file holding `one\n`, a fault at `Write` while appending `two\n` may put something like `tw` into the file for a moment. The check requires exactly `one\n` afterwards, so an append that left the fragment behind would fail it. `Sync` and `Flush` faults must also restore `one\n`, even though the whole line may have been written by then.

I test `Create` for the append on a file that is still missing, because the header says only that the file is created if needed and I do not want to assume how an existing file is opened. After that fault the file must not exist. The retries then give `one\n` and finally `one\ntwo\n`, which also shows that a repeated append neither loses nor doubles a line. Each loop puts the step number into a `SCOPED_TRACE`, so that a failing check says which step it belongs to.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -33,6 +35,37 @@
     return st.st_mode & 07777;
 }
 #endif
+
+constexpr AtomicWriteStep kAllSteps[] = {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+    AtomicWriteStep::Flush, AtomicWriteStep::Rename};
+// For the writers that need not wait for the disk.
+constexpr AtomicWriteStep kStepsWithoutSync[] = {
+    AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Flush, AtomicWriteStep::Rename};
+
+// Makes one step of every write fail, as on a full disk, for the life of the object.
+class ScopedWriteFault
+{
+public:
+    explicit ScopedWriteFault(AtomicWriteStep step)
+    {
+        SetAtomicWriteFault([this, step](AtomicWriteStep asked, const std::string&) {
+            if (asked != step) {
+                return 0;
+            }
+            m_hit = true;
+            return ENOSPC;
+        });
+    }
+    ~ScopedWriteFault() { SetAtomicWriteFault(AtomicWriteFault()); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // Whether the step was reached, and so failed.
+    bool Hit() const { return m_hit; }
+
+private:
+    bool m_hit = false;
+};
 
 std::size_t EntriesIn(const std::string& folder)
 {
@@ -118,6 +151,15 @@
     EXPECT_EQ(ReadBytes(file), std::string("se\0cond", 7));
     EXPECT_EQ(ModeOf(file), 0640u);
 
+    // A failed write changes neither the contents nor the bits.
+    for (const AtomicWriteStep step : kAllSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ScopedWriteFault fault(step);
+        EXPECT_FALSE(WriteFileAtomic(file, "lost"));
+        EXPECT_EQ(ReadBytes(file), std::string("se\0cond", 7));
+        EXPECT_EQ(ModeOf(file), 0640u);
+    }
+
     ASSERT_TRUE(WriteFileAtomic(file, ""));
     EXPECT_EQ(ReadBytes(file), "");
     EXPECT_EQ(EntriesIn(home.Path()), 1u); // no temporary file left behind
@@ -131,6 +173,14 @@
     ASSERT_TRUE(WriteFileAtomic(home.File("link.txt"), "new"));
     EXPECT_EQ(ReadBytes(home.File("real.txt")), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(home.File("link.txt")));
+
+    // A failed rename leaves both the link and the file behind it.
+    ScopedWriteFault fault(AtomicWriteStep::Rename);
+    EXPECT_FALSE(WriteFileAtomic(home.File("link.txt"), "lost"));
+    EXPECT_TRUE(fault.Hit());
+    EXPECT_EQ(ReadBytes(home.File("real.txt")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(home.File("link.txt")));
+    EXPECT_EQ(EntriesIn(home.Path()), 2u);
 }
 #endif
 
@@ -156,6 +206,27 @@
     EXPECT_EQ(EntriesIn(home.Path()), 2u);
 }
 
+TEST(Files, AtomicWriteFailingAtAnyStepKeepsTheOldFile)
+{
+    TempHome home;
+    const std::string file = home.File("progress.lqs");
+    const std::string fresh = home.File("fresh.lqs");
+    WriteBytes(file, "old");
+    for (const AtomicWriteStep step : kAllSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ScopedWriteFault fault(step);
+        EXPECT_FALSE(WriteFileAtomic(file, "new contents"));
+        EXPECT_TRUE(fault.Hit());
+        EXPECT_EQ(ReadBytes(file), "old");
+        EXPECT_FALSE(WriteFileAtomic(fresh, "new contents"));
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_EQ(EntriesIn(home.Path()), 1u) << "a temporary file was left behind";
+    }
+    // The next write works again.
+    ASSERT_TRUE(WriteFileAtomic(file, "new contents"));
+    EXPECT_EQ(ReadBytes(file), "new contents");
+}
+
 TEST(Files, ScratchWriteReplacesTheWholeFile)
 {
     TempHome home;
@@ -166,6 +237,19 @@
     ASSERT_TRUE(WriteScratchFileAtomic(file, ""));
     EXPECT_EQ(ReadBytes(file), "");
     EXPECT_EQ(EntriesIn(home.Path()), 1u) << "a temporary file was left behind";
+
+    // Or keeps it whole, when a step fails.
+    ASSERT_TRUE(WriteScratchFileAtomic(file, "kept"));
+    for (const AtomicWriteStep step : kStepsWithoutSync) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ScopedWriteFault fault(step);
+        EXPECT_FALSE(WriteScratchFileAtomic(file, "lost"));
+        EXPECT_TRUE(fault.Hit());
+        EXPECT_EQ(ReadBytes(file), "kept");
+        EXPECT_EQ(EntriesIn(home.Path()), 1u);
+    }
+    ASSERT_TRUE(WriteScratchFileAtomic(file, "next"));
+    EXPECT_EQ(ReadBytes(file), "next");
 }
 
 #ifndef _WIN32
@@ -193,6 +277,51 @@
     EXPECT_EQ(EntriesIn(home.Path()), 1u);
 }
 #endif
+
+TEST(Files, FailedCopyKeepsTheOldTarget)
+{
+    TempHome home;
+    const std::string from = home.File("dict.lqd");
+    const std::string to = home.File("tmp.tmp");
+    WriteBytes(from, "new\r\n");
+    WriteBytes(to, "old\r\n");
+    for (const AtomicWriteStep step : kStepsWithoutSync) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ScopedWriteFault fault(step);
+        EXPECT_FALSE(CopyFileOverwrite(from, to));
+        EXPECT_TRUE(fault.Hit());
+        EXPECT_EQ(ReadBytes(to), "old\r\n");
+        EXPECT_FALSE(CopyFileOverwrite(from, home.File("fresh")));
+        EXPECT_FALSE(FileExists(home.File("fresh")));
+        EXPECT_EQ(EntriesIn(home.Path()), 2u);
+    }
+    EXPECT_EQ(ReadBytes(from), "new\r\n");
+    ASSERT_TRUE(CopyFileOverwrite(from, to));
+    EXPECT_EQ(ReadBytes(to), "new\r\n");
+}
+
+TEST(Files, FailedAppendLeavesNoPartOfTheLine)
+{
+    TempHome home;
+    const std::string file = home.File("lines.txt");
+    {
+        ScopedWriteFault fault(AtomicWriteStep::Create);
+        EXPECT_FALSE(AppendFileLine(file, "one\n"));
+        EXPECT_TRUE(fault.Hit());
+        EXPECT_FALSE(FileExists(file));
+    }
+    ASSERT_TRUE(AppendFileLine(file, "one\n"));
+    EXPECT_EQ(ReadBytes(file), "one\n");
+    for (const AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Flush}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ScopedWriteFault fault(step);
+        EXPECT_FALSE(AppendFileLine(file, "two\n"));
+        EXPECT_TRUE(fault.Hit());
+        EXPECT_EQ(ReadBytes(file), "one\n");
+    }
+    ASSERT_TRUE(AppendFileLine(file, "two\n"));
+    EXPECT_EQ(ReadBytes(file), "one\ntwo\n");
+}
 
 TEST(Files, CopyOverwriteRespectsTheReadOnlyMark)
 {
